In the X desktop test of the alarm dialog, a check that fails while the alarm dialog or the file dialog is open modally leaves that dialog on screen. The blocking call then never returns, so one failed check stalls the run instead of being reported. A failed check on an open dialog should end the test promptly with the dialog closed.

The answer "cancel" is also not exercised through fcExecute. Please cover it with real clicks: a stored alarm changed and then cancelled stays as it was, and a new alarm cancelled at once is not saved but has its first date.

The confirming test queues its clicks with QTimer::singleShot and then calls fcExecute, which blocks in a modal loop. The queued lambda is therefore the only code that can close the dialog. It looks the dialog up, waits for it to become active and goes on with checks and clicks. As long as every check passes, this works.

The weakness lies in how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the test. The rest of the lambda is skipped, including any click that would close the dialog. The modal loop keeps running with nothing left to end it.

Take one concrete case: the window manager does not activate the dialog, so QTest::qWaitForWindowActive(f) answers false. Under the present lines the lambda returns there, the dialog stays visible and fcExecute does not come back. The failure is already recorded, but the test function cannot finish, so the run probably stalls until some outer time limit kills it.

The file dialog has the same shape. The action given to pcWhen runs inside the loop that the click on btnSound opens, and od->reject() is its last statement. If QTest::qWaitForWindowExposed(od) fails, the action returns before that statement. The file dialog then stays open and the click helper, whose wait contains that loop, cannot return.

I want closing to be tied to leaving the block, whichever way it is left. qScopeGuard from QtCore does exactly that, because its callable runs on a normal end and on an early return alike. The alternative is to call reject() by hand before every check that can fail, which the macros make awkward and which the next added check would easily forget.

For the alarm dialog I put this into one helper, pcInDialog, since the new cancel cases need the same start as the confirming test. It finds the dialog, sets the guard, waits for activation and then passes the dialog to the caller's block. With the failed activation from above, the guard now rejects the dialog, fcExecute returns false, and the test ends with its failure recorded.

The successful path needs some care, because a guard that rejects too eagerly could turn a slow confirmation into a cancellation. So after the block has run without a failure, the helper waits with QTRY_VERIFY2 until the dialog is no longer visible. Only when that wait runs out does it report that the block left the dialog open, and then the guard closes it. If the test has already failed, QTest::currentTestFailed() skips the wait, as nothing is expected to close the dialog any more.

The helper holds the dialog in a QPointer. The dialog should normally outlive the block, because the modal loop cannot unwind while a callback is still running inside it. Still, the helper need not depend on how fcExecute owns and deletes the dialog, and the extra null test in two places costs almost nothing.

One case remains outside the guard: if no alarm dialog becomes the active modal widget at all, the first QTRY_VERIFY fails and there is no dialog to close. I leave that as it is, since the helper would have to guess which window to shut. For the file dialog I set the guard right after od is fetched and drop the explicit reject() at the end, so the dialog is still closed after its screenshot.

The second gap is the other answer. TfrmAlarm promises that the controls are written back and the save function is called on the confirming button, and that fcExecute is true only then. It also promises that a record without a date gets the current date and time whatever the answer. The cancel half of that contract deserves real clicks as well, because a dialog that wrote to the record too early would quietly change a memo's alarm.

The first new case starts from a complete record: mode 3, 2010-05-05 at 7:30, display type 1, sound on and a sound path. The clicks raise the hour from 7 to 8, choose display type 0, switch the sound off and choose mode 1. Each change is checked in its control before the next click, since a cancel after clicks that missed their targets would prove nothing. Then btnCancel is clicked.

After that, fcExecute must return false, the save count must be 0, and all five fields must equal those of the copy taken before. In particular dt still stands for 7:30 rather than 8:30. I compare against this copy and do not repeat the literals, so the test says directly that the record is what it was.

The second case opens an empty TAlarm, whose dt is 0, and cancels without touching anything. Nothing is saved and the mode, sound switch and sound path stay at their initial values, but the date becomes that of the fixed test clock. I compare it as text down to the minute, "2010-04-27 10:08". The contract speaks of the current date and time, and I do not want the test to settle whether the seconds are kept.

The opening comment names a zero-delay single shot as the way into the fcExecute loop, so it has to mention pcInDialog and the closing rule instead. The clicks of the confirming test stay as they are, and only its way into the dialog changes. The guard itself gets no test of its own, because exercising it needs a check that fails on purpose. It can be tried by hand by breaking one expectation and watching that the test ends.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -33,8 +35,10 @@
 // initTestCase sets the shared state once: the clock fixed to cNow, Korean locale and Qt
 // translations, a fake audio sink, message boxes that answer 1, and one player engine used by
 // every test. cleanupTestCase releases the engine and clears the message-box and clock hooks.
-// Checks that must run inside a modal loop are queued before the loop starts: a zero-delay single
-// shot before fcExecute, and pcWhen's polling timer before the click that opens the file dialog.
+// Checks that must run inside a modal loop are queued before the loop starts: with pcInDialog
+// before fcExecute, and with pcWhen's polling timer before the click that opens the file dialog.
+// A failed check returns from its own block only, so both places close their dialog through a
+// scope guard; otherwise the modal loop would never end.
 const QDateTime cNow(QDate(2010, 4, 27), QTime(10, 8, 40));
 
 void pcXdo(const QStringList &AArgs)
@@ -130,6 +134,29 @@
     return qobject_cast<TfrmAlarm *>(QApplication::activeModalWidget());
 }
 
+// Queues AAction to run on the alarm dialog inside the modal loop that fcExecute starts next.
+// AAction has to end with the click that closes the dialog. Once the dialog is found it is closed
+// in any case, so that fcExecute returns after a failed check too.
+void pcInDialog(QObject *AContext, std::function<void(TfrmAlarm *)> AAction)
+{
+    QTimer::singleShot(0, AContext, [AAction] {
+        QTRY_VERIFY(fcOpenDialog());
+        const QPointer<TfrmAlarm> f(fcOpenDialog());
+        // Runs on every way out below, a failed check included.
+        const auto closing = qScopeGuard([f] {
+            if (f && f->isVisible())
+                f->reject();
+        });
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        AAction(f);
+        // After a failure nothing is expected to close the dialog, so there is no wait for it.
+        if (QTest::currentTestFailed())
+            return;
+        // A slow closing click gets its time before the guard would reject the dialog.
+        QTRY_VERIFY2(!f || !f->isVisible(), "the dialog was left open");
+    });
+}
+
 } // namespace
 
 class TestAlarmDialogX : public QObject
@@ -140,6 +167,8 @@
     void initTestCase();
     void cleanupTestCase();
     void clickedThroughAndConfirmed();
+    void cancelledKeepsTheStoredAlarm();
+    void cancelledNewAlarmHasItsDate();
     void onTopAndCentred();
     void keysActOnTheChosenMode();
     void screenshots();
@@ -182,10 +211,7 @@
     QStringList lstSeen;
     // fcExecute below blocks in a modal loop, so the clicks are queued to run inside it; lstSeen
     // is filled there and read once fcExecute returns.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(fcOpenDialog());
-        TfrmAlarm *f = fcOpenDialog();
-        QVERIFY(QTest::qWaitForWindowActive(f));
+    pcInDialog(this, [&](TfrmAlarm *f) {
         QVERIFY(!f->gdsHour->isEnabled());
         // Clicked 8 px from the left edge at mid height rather than at the centre.
         pcClick(f->grpAlarmType->Button(3), QPoint(8, f->grpAlarmType->Button(3)->height() / 2));
@@ -223,6 +249,58 @@
     QCOMPARE(alarm.nDisplayType, 1);
     QVERIFY(alarm.isEnableSound);
     QCOMPARE(alarm.strSoundFile, QString());
+}
+
+// A stored alarm changed in several controls and then cancelled: nothing is saved and the record
+// keeps every field.
+void TestAlarmDialogX::cancelledKeepsTheStoredAlarm()
+{
+    TAlarm stored;
+    stored.nMode = 3;
+    stored.dt = NQDateTime::fromQDateTime(QDateTime(QDate(2010, 5, 5), QTime(7, 30)));
+    stored.nDisplayType = 1;
+    stored.isEnableSound = true;
+    stored.strSoundFile = QStringLiteral("/home/user/음악/아침 종소리.mp3");
+    // Each change is seen in its control first; a cancel after missed clicks would prove nothing.
+    pcInDialog(this, [](TfrmAlarm *f) {
+        pcClick(fcArrow(f->gdsHour, Qt::UpArrow));
+        QTRY_COMPARE(f->gdsHour->Value(), 8.0);
+        pcClick(f->grpAlarmDisplayType->Button(0),
+                QPoint(8, f->grpAlarmDisplayType->Button(0)->height() / 2));
+        QTRY_COMPARE(f->grpAlarmDisplayType->ItemIndex(), 0);
+        pcClick(f->chkUseAlarmSound, QPoint(8, f->chkUseAlarmSound->height() / 2));
+        QTRY_VERIFY(!f->chkUseAlarmSound->isChecked());
+        pcClick(f->grpAlarmType->Button(1), QPoint(8, f->grpAlarmType->Button(1)->height() / 2));
+        QTRY_COMPARE(f->grpAlarmType->ItemIndex(), 1);
+        pcClick(f->btnCancel);
+    });
+    TAlarm alarm = stored;
+    int nSaves = 0;
+    const bool isOK = TfrmAlarm::fcExecute(alarm, FEngine.get(), [&](const TAlarm &) { ++nSaves; });
+    QVERIFY(!isOK);
+    QCOMPARE(nSaves, 0);
+    QCOMPARE(alarm.nMode, stored.nMode);
+    QCOMPARE(alarm.dt, stored.dt);
+    QCOMPARE(alarm.nDisplayType, stored.nDisplayType);
+    QCOMPARE(alarm.isEnableSound, stored.isEnableSound);
+    QCOMPARE(alarm.strSoundFile, stored.strSoundFile);
+}
+
+// A record without a date gets the current one even when the dialog is cancelled at once.
+void TestAlarmDialogX::cancelledNewAlarmHasItsDate()
+{
+    pcInDialog(this, [](TfrmAlarm *f) { pcClick(f->btnCancel); });
+    TAlarm alarm;
+    int nSaves = 0;
+    const bool isOK = TfrmAlarm::fcExecute(alarm, FEngine.get(), [&](const TAlarm &) { ++nSaves; });
+    QVERIFY(!isOK);
+    QCOMPARE(nSaves, 0);
+    QCOMPARE(alarm.nMode, 0);
+    QVERIFY(!alarm.isEnableSound);
+    QCOMPARE(alarm.strSoundFile, QString());
+    // cNow to the minute; whether the seconds are kept is not this test's matter.
+    QCOMPARE(NQDateTime::toQDateTime(alarm.dt).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QStringLiteral("2010-04-27 10:08"));
 }
 
 void TestAlarmDialogX::onTopAndCentred()
@@ -318,6 +396,8 @@
         &f, [&] { return f.od() && f.od()->isVisible(); },
         [&] {
             QFileDialog *od = f.od();
+            // Also after a failed check: pcClick below returns only once this dialog is closed.
+            const auto closing = qScopeGuard([od] { od->reject(); });
             QVERIFY(QTest::qWaitForWindowExposed(od));
             for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 if (auto *label = od->findChild<QLabel *>(name))
@@ -326,7 +406,6 @@
                 for (QAbstractButton *button : box->buttons())
                     lstTexts << button->text();
             pcShot(od, QStringLiteral("alarm-file-dialog.png"));
-            od->reject();
         });
     pcClick(f.btnSound);
     // Missing labels or buttons are skipped, so five texts means all three labels and two buttons
